The layout file fuzzer builds the frameset mark-up of every layout it opens, but throws the result away, so an input is reported only if building crashes. Mark-up that repeats a frame, names a frame the layout lacks, or groups by rows where the layout has columns passes unnoticed. The fuzzer should report those faults as broken invariants. For layouts of up to 512 frames it should also report any difference between the indexed neighbour search and the scanning one, which is the stated reference. Larger layouts should skip that comparison so that a run stays quick.

After a successful open, the harness calls FramesetWriter::build twice, once for Variant::Compile and once for Variant::Preview, and ignores both strings. The comment above the calls says as much: they only need to finish without a crash. That covers memory errors and failed assertions inside the writer, but it says nothing about whether the mark-up is right. The other results of an open get real checks, so the mark-up is the weak spot.

It is a weak spot worth closing, because a layout file can describe geometry that the editor never produces. The FramesetWriter header says that a file can pile frames on one spot, and that every walk would write them all again if the writer did not remember what it has written. This is exactly the kind of input a fuzzer finds easily and a hand-written test covers only in a few shapes. Today a regression in that bookkeeping would merely make the discarded string longer.

The header gives me invariants that I can state without knowing the mark-up's exact text. Each frame is written at most once per build. The outer groups are columns for a "Cols" layout and rows for any other. Search::Scan is the rule as stated, kept as the reference for Search::Indexed. I rely on these declared promises and do not invent stronger ones, since a fuzzer check that is stricter than the program's contract would only produce false crashes.

For the first two promises I use FramesetWriter::structure instead of searching the string for tags. It returns what a build writes as groups of cells, each cell with its frame number and percentage. Parsing the text would tie the harness to tag spelling and attribute quoting, and names or sources taken from the file could themselves contain something that looks like a tag. With cells, a QVector<bool> with one entry per frame is enough to detect a repeat, and a bounds check comes first so that a bad frame number is reported before it is used as an index.

I deliberately do not require that every frame appears. The writer's header says that frames the walk cannot reach are left out, so a file with an isolated frame legitimately gives a structure with fewer cells than frames. I also put no limit on the percentages: the sizes come from the file within a tolerance, and a sum or an upper bound would be my guess, not a documented rule.

For the search comparison I build both text variants again with Search::Scan and require equal strings, and I compare the two structures as well. The structure deserves its own comparison because, according to the header, other page writers lay out their frames from it. Cell, Group and Structure declare no equality operator, so the harness needs a small comparison of its own. It uses the std::equal overload that takes both end iterators, so that lists of different length count as different and nothing is read past an end.

Cost is the one thing that needs care. The scanning search looks through the frames for each step of a walk, so its work grows roughly with the square of the frame count. LayoutFileReader accepts up to 32768 frames, and squaring that gives about a billion looks per build, which would make a replay of a large corpus entry look like a hang. With a limit of 512 frames the square is 262144, which is negligible even for three scanning passes. The interesting disagreements, such as ties, tolerances and frames already taken, need only a handful of frames anyway.

Above the limit the other checks still run. The two indexed builds and the indexed structure come before the size test, so a layout with 600 frames still has to build without a crash, name only its own frames and name none twice. A layout with exactly 512 frames is still compared, because the early return applies only when the count is greater than MaxScanFrames.

Take a "Rows" file with two frames at the same place, and suppose a fault in the writer makes it take frame 1 in two walks. Under the present lines both builds return, the strings are dropped, and the harness goes on to LayoutFileWriter::build as if nothing had happened. Under the new lines the second cell with frame 1 finds its entry in written already true, and require prints "layout file fuzz: mark-up writes a frame twice" and aborts. With a sound writer the same file passes, because frame 1 has at most one cell.

Take also a file whose orientation is the lower-case "cols". The header says that the columns builder is used only when Orientation is exactly "Cols", so the structure must have columns set to false. The present lines never look at this. The new check compares columns with an exact comparison against "Cols", so it accepts rows here and would abort if the writer started to ignore case in one place only.

The call stays where the two discarded builds are, after the failed-open branch has returned and before the save is attempted. A layout that the file format refuses to save therefore still has its mark-up checked. The state is passed by const reference and the static FramesetWriter functions take it the same way, so the save and the comparison with the reread file work on the same layout as before. The old comment about discarded results would no longer be true, so it goes away with the calls it describes.

No separate test is needed for the harness itself, since its checks are the test and fuzzLayoutFile keeps its signature and its return value. What should be confirmed is that the existing corpus still replays cleanly, with attention to entries that have piled frames and entries on either side of 512 frames. If the two searches disagree on one of them, that is a finding about the writer, and the comparison should not be relaxed to hide it.

@@ -9,6 +9,7 @@
 #include "platform/userdialogs.h"
 
 #include <QBuffer>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The scanning neighbour search looks through the frames for each step of a walk, so its cost grows
+// with the square of the frame count. Layouts with more frames than this are not compared with it.
+constexpr int MaxScanFrames = 512;
 
 // Drops every message and answers every file request with an empty string, so no run waits for a
 // user.
@@ -44,6 +49,23 @@
     return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(a));
 }
 
+// Same groups in the same order, each with the same percentage and the same cells.
+bool sameStructure(const FramesetWriter::Structure &a, const FramesetWriter::Structure &b)
+{
+    const auto sameCell = [](const FramesetWriter::Cell &x, const FramesetWriter::Cell &y) {
+        return x.frame == y.frame && x.percent == y.percent;
+    };
+    const auto sameGroup = [&sameCell](const FramesetWriter::Group &x,
+                                       const FramesetWriter::Group &y) {
+        return x.percent == y.percent
+            && std::equal(x.cells.begin(), x.cells.end(), y.cells.begin(), y.cells.end(),
+                          sameCell);
+    };
+    return a.columns == b.columns
+        && std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(),
+                      sameGroup);
+}
+
 void checkConsistent(const LayoutState &state)
 {
     const int frames = state.LastFrame + 1;
@@ -54,6 +76,44 @@
     require(state.FrameAttributes.size() == frames && state.FrameOptions.size() == frames
                 && state.FrameNames.size() == frames && state.FrameSources.size() == frames,
             "record arrays out of step");
+}
+
+// Every cell names a frame of the layout and no frame comes up twice, even when the file piles
+// frames on one spot. Frames may be missing: the walk leaves out those it cannot reach.
+void checkFramesOnce(const FramesetWriter::Structure &structure, int frames)
+{
+    QVector<bool> written(frames, false);
+    for (const FramesetWriter::Group &group : structure.groups) {
+        for (const FramesetWriter::Cell &cell : group.cells) {
+            require(cell.frame >= 0 && cell.frame < frames, "mark-up names an unknown frame");
+            require(!written.at(cell.frame), "mark-up writes a frame twice");
+            written[cell.frame] = true;
+        }
+    }
+}
+
+void checkMarkup(const LayoutState &state)
+{
+    using Search = FramesetWriter::Search;
+    using Variant = FramesetWriter::Variant;
+
+    // These run for a layout of any size and must at least finish without a crash.
+    const QString compile = FramesetWriter::build(state, Variant::Compile, Search::Indexed);
+    const QString preview = FramesetWriter::build(state, Variant::Preview, Search::Indexed);
+    const FramesetWriter::Structure indexed = FramesetWriter::structure(state, Search::Indexed);
+    require(indexed.columns == (state.Orientation == QStringLiteral("Cols")),
+            "mark-up in the wrong orientation");
+    checkFramesOnce(indexed, state.frameCount());
+
+    // The scan is the reference for the index, so both must give the same result.
+    if (state.frameCount() > MaxScanFrames)
+        return;
+    require(compile == FramesetWriter::build(state, Variant::Compile, Search::Scan),
+            "compile mark-up differs between the searches");
+    require(preview == FramesetWriter::build(state, Variant::Preview, Search::Scan),
+            "preview mark-up differs between the searches");
+    require(sameStructure(indexed, FramesetWriter::structure(state, Search::Scan)),
+            "mark-up structure differs between the searches");
 }
 
 } // namespace
@@ -84,10 +144,8 @@
         return 0;
     }
 
-    // Both mark-up results are discarded; these calls only need to finish without a crash on
-    // whatever layout was opened.
-    FramesetWriter::build(state, FramesetWriter::Variant::Compile);
-    FramesetWriter::build(state, FramesetWriter::Variant::Preview);
+    // Before the save, so that a layout the format refuses has its mark-up checked too.
+    checkMarkup(state);
 
     const std::optional<QByteArray> saved = LayoutFileWriter::build(state);
     if (!saved)
